The large-drawing bench reports the longest time the window stops answering, but not how long the user waits. Work cut into small slices can stay within the stall target and still take minutes, and the printed figures would not show it.

Alongside the stalls, please report three waits:
- from the user's last click until the drawing arrives
- from the moment the auto-save is due until it is done
- on the roads that pan, from the last wheel step until the canvas settles

The waits carry no target. Existing figures keep their names and meaning.

Every figure this bench gives today is a stall: the largest gap between two ticks of a 5 ms timer on the UI thread. That tells whether the window answers, but not how long the work behind it takes. `panTenTimes` is a clear case. It waits until `isSettled()` holds, with `kIdleMs` as its limit, and then reports only `stalls.maxGap()`. The auto-save is treated the same way: the road waits for it to end and keeps only `saveStall`.

The two measures can move in opposite directions. The usual cure for a stall is to cut the work into slices or move it to another thread, and either can make the whole job longer. Suppose a drawing is asked for when the watch's clock stands at 2000 ms, it arrives at 42000 ms, and the longest gap is 180 ms. Today the output holds the 180 and nothing about the 40 seconds. With the waits, an arrival figure of 40000 stands beside it, so a change that trades one for the other shows up.

The moments needed are mostly there already. `arrivedAt` and `idleAt` are members holding clock readings, and `UiStallWatch::now()` reads a clock that `restart()` leaves alone, since `restart()` only moves the last tick and clears the gap. So the waits can be plain differences on that same clock, however often the stall count starts over in between. A second timer would add nothing.

What is missing is the start of the arrival wait. I take it in a new member, `askedAt`, just before the click on the album tile, and again in `answerOversize` just before the click on the answer. When the oversize question appears, the second reading replaces the first, so the wait runs from the user's last click. That keeps the question's own 300 ms pause, and whatever the program does before it asks, out of the figure. A drawing that raises no question is counted from the album.

For the auto-save, the wait runs from `idleAt` to the point where the road has seen the save end. I read it after `saveStall` is taken, so the stall figure is computed exactly as before. That end is noticed by `waitUntil`, so it is only as fine as that helper's polling, which is probably a few milliseconds and small against the waits of interest. The arrival does not have this blur, because `arrivedAt` is a stored moment.

For the pans, I note the clock at the start of each wheel step and report from the last one once the canvas has settled. The loop runs the event loop for 150 ms after every step, the last included, so this wait cannot fall below about 150 ms. If the pictures are sharp 40 ms after the last step, the figure still reads about 150; if they need 900 ms, it reads about 900. Dropping the pause after the last step would remove that floor, but it would also change the course over which the existing stall is measured, so I keep the pause and state the floor in a comment.

The figures need names that do not clash between roads. The roads differ by `mode`, so a small `roadName()` maps each mode to a prefix, and `reportWait` builds the rest, giving for instance `svg-arcs-settle-wait-ms` or `gcode-50mb-autosave-wait-ms`. The 200,000-path SVG has two roads, one made to fit and one within the limit, and they get separate prefixes so their waits are not mistaken for each other. I leave the waits without a target because I have no grounds for a limit yet. `runForFigures` takes whatever name and value lines the child writes, so the parent should need nothing new, though it is worth checking that an unknown name prints with the target "none".

The opening comment says each figure is the longest gap, which stops being true, so it has to describe the waits as well. A run should confirm that every road prints an arrival and an auto-save wait, that only the panning roads print a settle wait, and that the stall names are the same as before.

@@ -1,7 +1,10 @@
 // kx-bench-deps: kx_app Qt6::Test
 // How long the window stops answering with a large drawing on the design page, on the real window
-// under Xvfb at 1280 x 800, each figure the longest gap of a 5 ms UI-thread timer in a fresh child
-// process of this bench. The drawing comes in through the album, as the user brings a file:
+// under Xvfb at 1280 x 800, each stall the longest gap of a 5 ms UI-thread timer in a fresh child
+// process of this bench. Beside the stalls stand the waits, without a target: from the user's last
+// click until the drawing arrives, from when the auto-save is due until it is done, and from the
+// last pan until the canvas settles. Work cut into small slices stalls nothing and may still keep
+// the user waiting. The drawing comes in through the album, as the user brings a file:
 // - a 50 MB raster G-code job (as the G-code reader's bench makes it), kept at its size in the
 //   oversize question: from the element's arrival until the first auto-save is due;
 // - an SVG of 200,000 paths made larger than the import limit: from "缩放显示" in the oversize
@@ -96,18 +99,37 @@
         dialogs()->topRoute()->finishTransition();
         runFor(300);
         if (std::string(button) == "zoomDisplay") stalls.restart();
+        askedAt = stalls.now();
         click(answer);
     }
 
     UiStallWatch stalls;
+    // The user's last click before the drawing: on the album, or on the oversize question's answer.
+    qint64 askedAt = 0;
     qint64 arrivedAt = -1;
     qint64 idleAt = -1;
+
+    // What the waits of this road are named after.
+    std::string roadName() const {
+        if (mode == "gcode") return "gcode-50mb";
+        if (mode == "gcoderot") return "gcode-50mb-rotated";
+        if (mode == "svgfit") return "svg-200k-fit";
+        if (mode == "arcs") return "svg-arcs";
+        return "svg-200k";
+    }
+
+    // How long the user waited between two moments of the stall watch's clock.
+    void reportWait(const std::string& what, qint64 from, qint64 to) {
+        report(roadName() + '-' + what + "-wait-ms", double(to - from));
+    }
 
     // Ten wheel steps over the canvas, as a user pans, then until every picture is sharp again.
     void panTenTimes(const char* name, bool fromNow = true) {
         kx::CanvasWidget* widget = page()->canvasWidget();
         if (fromNow) stalls.restart();
+        qint64 steppedAt = 0;
         for (int step = 0; step < 10; ++step) {
+            steppedAt = stalls.now();
             const QPointF at = widget->rect().center();
             QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, step < 5 ? -120 : 120),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -118,6 +140,8 @@
                            kIdleMs),
              "the pans did not settle");
         report(name, double(stalls.maxGap()));
+        // From the last step on, so never less than the 150 ms or so that follow each step.
+        reportWait("settle", steppedAt, stalls.now());
     }
 
     void run(const QString& file) {
@@ -142,6 +166,7 @@
 
         shellHost.picture = file;
         if (mode == "arcs") stalls.restart();
+        askedAt = stalls.now();
         click(home()->albumTile());
         need(kx::waitUntil([&] { return page() != nullptr; }), "no design page");
         NoPaint noPaint;
@@ -156,6 +181,8 @@
                  kIdleMs),
              "the auto-save did not end");
         const qint64 saveStall = stalls.maxGap();
+        reportWait("autosave", idleAt, stalls.now());
+        reportWait("arrival", askedAt, arrivedAt);
         if (mode == "arcs") {
             report("svg-arcs-import-max-ui-stall-ms", double(saveStall));
             panTenTimes("svg-arcs-pan-max-ui-stall-ms");
